Opening a file does not always report the failure that really happened. If a signal interrupts the open, the file is refused, although a second attempt would probably succeed. If the type check fails with a system error, the caller gets error number 0 and may read "not a regular file", which hides the real cause. If QFile will not take the opened descriptor, the caller's error number is never set.

An interrupted open should carry on, and each refusal should give a matching reason and number, with 0 where no system error number is known. Existing texts should stay, since callers rely on both values.

The function openRegular has two ways to refuse, and they do not report with the same care. When openat fails, the code copies errno, passes it on through errnoOut and turns it into words. When the check after the open fails, one branch serves two different events: fstat itself failing, and fstat succeeding on something that is not a regular file. That branch always writes 0 to errnoOut, which is right only for the second event.

The choice of words in that branch is also unsound. If fstat returns non-zero, the condition is already true and status has not been filled in. The code then evaluates S_ISREG(status.st_mode) to choose between the system's text and "not a regular file". The choice therefore rests on an indeterminate value, so the same failure can produce either message. Suppose fstat fails with EIO, which is 5 on Linux. Today errnoOut gets 0, and why is either the text for EIO or "not a regular file", depending on what the memory happened to hold. The documented contract for errnoOut is that it carries the system's error number, with 0 meaning a file of another type, so 0 is wrong here.

The cure is to test the two events separately. A failed fstat copies errno before closing the descriptor, closes it, and reports that number with its text. Only after fstat has succeeded does the code look at st_mode, and a file of another type then gives 0 and "not a regular file" as before. With the EIO example, errnoOut becomes 5 and why always becomes the matching text. A directory opened by this function still gives 0 and "not a regular file", because its open succeeds and only the type test rejects it. I could instead initialise status to zero, but then a failed fstat would always claim that the file has the wrong type, which is a steady wrong answer instead of a varying one.

The second weakness is interruption. The openat call is made once, and any negative result is a refusal. On a slow or network filesystem a signal can make it fail with EINTR, which says nothing about the file. Today such an open returns -1 with EINTR, which is 4 on Linux, and the words for an interrupted call. If the same call is repeated and yields descriptor 7, openRegular goes on to check descriptor 7 and returns it if it is a regular file. The read loop in readAtMost already takes this view of EINTR, because it goes round again instead of giving up, so the open should follow the same rule.

I would rather state that rule once than write a second loop beside the first. A small template, uninterrupted, runs a callable until it returns a non-negative result or fails with something other than EINTR. It suits both calls, since openat and read signal failure with a negative value. In readAtMost this replaces the explicit continue, and the outcome is the same: an interrupted read leaves used and the size of bytes alone, so the repeated call has the same arguments. Any other negative result still reaches the existing test and returns nullopt. A steady stream of signals could keep the open repeating, but the read loop accepts that already, and O_NONBLOCK stays among the flags as it is.

One detail around errno deserves attention. The encoded name is currently a temporary inside the openat expression, so its destructor runs before errno is copied on the failure path. Freeing memory is not guaranteed to preserve errno on every C library. Holding the encoded name in a local called path removes that step between the system call and the copy, and it also avoids encoding the name again on each retry.

The third gap is in openRegularFile. If file.open rejects the descriptor, the function closes it and sets error, but it does not touch errnoOut. A caller that passed an uninitialised or reused variable then reads a number unrelated to this refusal. QFile supplies a string here and no errno, so I would write 0 instead of reading errno after ::close, where it might describe something else entirely. The words remain file.errorString().

Writing the two outputs by hand in each branch is what allowed them to drift apart. A helper named refuse takes the words and the number together, handles the optional errnoOut, and sets why. Every refusal in the two opening functions that starts there goes through it, so neither value can be forgotten. It returns nothing, because one function answers with -1 and the other with false. The conversion from strerror moves into systemError, since two branches now need it.

The callers do not have to change. The GTK settings code passes only a pointer for the words, and the language code passes a pointer for the number too, probably to tell a missing catalogue from an unreadable one. A missing file still gives ENOENT and its text, and a link refused under Links::Refuse still gives ELOOP with "a symbolic link". What a caller can notice is an interrupted open that now succeeds, a real number after a failed fstat, and a defined 0 after a QFile refusal.

Tests should pin down the stable results first: a missing path gives ENOENT, a directory gives 0 with "not a regular file", and a symbolic link under Links::Refuse gives ELOOP with its own words. The QFile refusal can probably be provoked by passing a QFile that is already open, with the number preset to something other than 0, and checking that it becomes 0. A failing fstat and an interrupted openat are hard to provoke on an ordinary filesystem, so those two would need replaced system calls in the test build.

@@ -11,6 +11,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells the caller of a refusal, the words and the number together so that they always match.
+// The number is 0 where there is no system error to pass on.
+void refuse(const QString &words, int error, QString *why, int *errnoOut)
+{
+    if (errnoOut)
+        *errnoOut = error;
+    *why = words;
+}
+
+} // namespace
+
 // Opens a path first and judges its type on the descriptor, then reads it within a bound.
 // openRegularFile() hands the descriptor of openRegular() to a QFile, while readAtMost() works on
 // a descriptor its caller must close. A refusal leaves no descriptor open here.
@@ -19,25 +49,27 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(), flags);
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = uninterrupted([&] { return ::openat(folder, path.constData(), flags); });
     if (fd < 0) {
         // Copied at once, since later calls may change errno.
         const int error = errno;
-        if (errnoOut)
-            *errnoOut = error;
-        *why = links == Links::Refuse && error == ELOOP
-            ? u"a symbolic link"_s
-            : QString::fromLocal8Bit(std::strerror(error));
+        const bool isLink = links == Links::Refuse && error == ELOOP;
+        refuse(isLink ? u"a symbolic link"_s : systemError(error), error, why, errnoOut);
         return -1;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known of the type here: `status` was not filled in.
         const int error = errno;
         ::close(fd);
-        if (errnoOut)
-            *errnoOut = 0;
-        *why = S_ISREG(status.st_mode) ? QString::fromLocal8Bit(std::strerror(error))
-                                       : u"not a regular file"_s;
+        refuse(systemError(error), error, why, errnoOut);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        refuse(u"not a regular file"_s, 0, why, errnoOut);
         return -1;
     }
     return fd;
@@ -51,7 +83,8 @@
     // The file closes the descriptor only once this open succeeds; until then it is ours to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = file.errorString();
+        // QFile gives its reason in words, without an error number.
+        refuse(file.errorString(), 0, error, errnoOut);
         return false;
     }
     return true;
@@ -75,9 +108,9 @@
                 break;
             bytes.resize(qsizetype(limit + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, std::size_t(bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, bytes.data() + used, std::size_t(bytes.size() - used));
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
